The mouse pointer tests leave gaps. In the hover test, the case for the window's background ends up moving over a list, so the background itself is never tried. The hourglass test hovers over just one button and the background while a load opens its file. It does not try the lists, their headers or the other buttons, nor another busy command overlapping the load. We want the background case to reach the background, the hourglass checked for the same hover places as the hover test, and overlapping busy commands covered, so that a pointer regression shows up.

The hover test picks its widget in two stages. It starts with the window and the point (3, 3), and then asks findChild for a ReportView named by the first word of source. Only if that lookup finds nothing does it look at whether source is empty. The order matters, because an empty source is the way a row says "the background".

For such a row source is a default QString, which is null. Its section call has nothing to append, so it returns a null string as well. In Qt, findChild treats a null name as "any name". The lookup therefore succeeds with whichever ReportView comes first, target becomes that view's viewport, and (3, 3) is overwritten by the centre of the viewport.

Nobody notices, because the lists and the background share the same expected value, 0. The background row passes by repeating a list row. If the window stopped writing its pointer on a move over bare background, a hand left by a button would stay there and this test would still be green.

The hourglass test has a different weakness. Its hook moves over PushButton1 at (10, 10) and over the window at (3, 3), and records the pointer after each move. That is one button out of several, and no list or header is tried during a real load. A handler that wrote its value without asking for the hourglass could be wired to any of those other widgets.

Both tests need the same answer to the same question: which widget and which point does a row mean? I therefore put that decision into one helper, hoverTarget, which returns the widget and the point together. It checks for an empty source before any lookup by name, and this order is what repairs the background row. Swapping the branches inside hoverPointer alone would also fix that row, but the hourglass test would then need a second copy of the selection.

With an empty source and a pointer of 99 beforehand, the present lines move over the centre of a list's viewport and read 0. The new lines take the window and (3, 3), move to a point beside it, and expect 0 from the window itself. I expect this to hold, since the window is meant to take the hand away once the mouse leaves a button. A failure here would be a genuine pointer fault.

Now that the point really is on the background, the direction of the steps matters too. The loop makes four moves of one pixel each, at present to the right, and the comment places (3, 3) to the left of Help. Moving right goes towards that button, and I do not want the test to depend on the width of the gap. Stepping down keeps x at 3, so the moves go to (3, 4), (3, 5), (3, 6) and (3, 7). Four pixels below the centre of a button or a header should still be inside it.

I also add a check that QApplication::widgetAt at the starting point returns the chosen target. If the layout changes and a control covers the background point, the test then says so directly, instead of reporting a pointer value that belongs to another widget.

For the hourglass test I reuse the rows of hoverPointer_data by calling it from the new data function. Each row carries source and value, which is all the test needs, and a widget added to that table later is covered in both tests. A separate list of sources would soon drift apart from the first.

Take the source "ListView1 header" as a second example. Today no load is ever tried with the mouse over it. With the new lines the hook moves over the header and then over the background while the file is being opened, and both recorded pointers must be 11. After the load the pointer must be PointerDefault, as the test already demands.

The check after the load needs some care. For PushButton1 the present test goes from 0 to 99, which proves that the move wrote something. For a row whose value is 0, going from 0 to 0 proves nothing. So I keep the move straight after the load, then set PointerArrow and move once more. A list must turn that 1 into 0, and a button must turn it into 99.

Overlapping commands are the remaining part. The contract of showBusyPointer and endBusyPointer is that the hourglass stays until the last command ends, and the window keeps a count for this. A new test uses the opening hook for it. One inner command starts and ends while the load runs, which must leave 11. A second one starts there and outlives the load, so the pointer must still be 11 when the click returns, and it falls to 0 only after the final endBusyPointer. A plain on and off switch in place of the count would fail at the first of these checks.

I call the window's two pointer functions directly in that test instead of clicking a real second command. A second load would probably be refused while the first holds the list file, and other commands would bring their own timing. The direct calls fix the order exactly, and the outer load is still a real one, started by PushButton5.

Two small pieces move to the shared helpers because both hourglass tests use them. The file system with the onOpen hook keeps its behaviour and gets a name that no longer mentions hovering. Writing the two-line list, queueing the answer of the open dialog and clicking PushButton5 become one function. It uses writeFile from the test support, which stops the program if the file cannot be written, so a missing file cannot pass for a pointer problem. The checks on the item count and on the default pointer after a load stay as they are.

@@ -6,7 +6,8 @@
  * pipe or a sheet. The style-sheet test uses the window's default engine and compares every
  * control's geometry with an unskinned window. The pointer and strip tests drive a Harness window
  * through real mouse moves and button clicks, with file systems that hook into opening or slow
- * down reading.
+ * down reading. The pointer tests share one table of places to hover over, and stand in for
+ * commands that overlap a load by calling the window's busy-pointer functions.
  */
 #include "TestSupport.h"
 
@@ -86,6 +87,45 @@
     return w.palette().color(QPalette::Window);
 }
 
+// Where a row of the pointer tests moves the mouse: a widget and a point in it.
+struct HoverTarget {
+    QWidget *widget;
+    QPoint at;
+};
+
+HoverTarget hoverTarget(Harness &h, const QString &source) {
+    // Asked before any lookup: findChild takes a null name for any name and would return a list.
+    if (source.isEmpty())
+        return {&h.w(), QPoint(3, 3)}; // the background, left of Help
+    QWidget *widget = nullptr;
+    // The first word names a view, and a trailing "header" picks the viewport of its horizontal
+    // header instead of its rows. Any other name is a button's.
+    if (auto *view = h.w().findChild<ReportView *>(source.section(QLatin1Char(' '), 0, 0)))
+        widget = source.endsWith(QLatin1String("header")) ? view->horizontalHeader()->viewport()
+                                                          : view->viewport();
+    else
+        widget = h.button(source.toLatin1().constData());
+    return {widget, widget->rect().center()};
+}
+
+// Runs the hook each time a file is opened, then opens the file as the base file system does.
+class OpenHookFiles : public FileSystem {
+public:
+    std::function<void()> onOpen;
+    std::unique_ptr<QIODevice> openForReading(const QString &path) override {
+        onOpen();
+        return FileSystem::openForReading(path);
+    }
+};
+
+// Loads a file of two lines: the open dialog answers with list.txt, and PushButton5 starts the
+// load that opens it. Returns when the load has ended.
+void loadTwoLines(Harness &h) {
+    const QString list = h.appFolder.filePath(QStringLiteral("list.txt"));
+    h.dialogs.openAnswers.enqueue({writeFile(list, "one\r\ntwo\r\n")});
+    h.button("PushButton5")->click();
+}
+
 QByteArray exampleSkin() {
     // An empty result makes styleSheetSkin fail at its first check rather than pass with an empty
     // sheet.
@@ -107,7 +147,9 @@
     void styleSheetSkin();
     void hoverPointer_data();
     void hoverPointer();
+    void hourglassSurvivesHover_data();
     void hourglassSurvivesHover();
+    void hourglassStaysForLastCommand();
     void progressStrip_data();
     void progressStrip();
 };
@@ -244,23 +286,17 @@
     Form1 &w = h.w();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QWidget *target = &w;
-    QPoint at(3, 3); // the background, left of Help
-    // The first word names a view, and a trailing "header" picks the viewport of its horizontal
-    // header instead of its rows.
-    if (auto *view = w.findChild<ReportView *>(source.section(QLatin1Char(' '), 0, 0))) {
-        target = source.endsWith(QLatin1String("header")) ? view->horizontalHeader()->viewport()
-                                                          : view->viewport();
-        at = target->rect().center();
-    } else if (!source.isEmpty()) {
-        target = h.button(source.toLatin1().constData());
-        at = target->rect().center();
-    }
+    const HoverTarget hover = hoverTarget(h, source);
+    QWidget *target = hover.widget;
+    QPoint at = hover.at;
+    // No other widget covers the place the row means.
+    QCOMPARE(QApplication::widgetAt(target->mapToGlobal(at)), target);
     // The values themselves: a wrong constant behind a name would pass a table of names.
     for (int before : {1, 0, 99, 11}) {
         w.setMousePointer(before);
-        // Each move goes one pixel further right, so every mouseMove reaches a new position.
-        at += QPoint(1, 0); // a move to a new place each time
+        // Each move goes one pixel further down, so every mouseMove reaches a new position and
+        // the background row stays left of Help.
+        at += QPoint(0, 1); // a move to a new place each time
         QTest::mouseMove(target, at);
         // Starting from 1, 0 or 99, the move writes the row's value; only 11 is left as it was.
         QCOMPARE(w.mousePointer(), before == 11 ? before : value);
@@ -270,47 +306,65 @@
         QVERIFY(!target->testAttribute(Qt::WA_SetCursor));
 }
 
-// Moves over a button while a load runs (at the moment it opens its file) keep the hourglass;
-// the next move after the end shows the hand again.
+// The same places and values as without a load.
+void UiTest::hourglassSurvivesHover_data() {
+    hoverPointer_data();
+}
+
+// Moves over the row's target while a load runs (at the moment it opens its file) keep the
+// hourglass; the next move after the end writes the target's own value again.
 void UiTest::hourglassSurvivesHover() {
-    struct HoverWhileOpening : FileSystem {
-        std::function<void()> onOpen;
-        // Runs the hook each time a file is opened, then opens the file as the base file system
-        // does.
-        std::unique_ptr<QIODevice> openForReading(const QString &path) override {
-            onOpen();
-            return FileSystem::openForReading(path);
-        }
-    } files;
+    QFETCH(QString, source);
+    QFETCH(int, value);
+    OpenHookFiles files;
     Harness h(&files);
     Form1 &w = h.w();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QString list = h.appFolder.filePath(QStringLiteral("list.txt"));
-    QFile file(list);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Two lines, so the finished load leaves two items.
-    file.write("one\r\ntwo\r\n");
-    file.close();
-    QWidget *button = h.button("PushButton1");
+    const HoverTarget hover = hoverTarget(h, source);
     QList<int> during;
-    // Hovers over the button and then over the background while the load has the file open,
+    // Hovers over the target and then over the background while the load opens the file,
     // recording the pointer after each move.
     files.onOpen = [&] {
-        QTest::mouseMove(button, QPoint(10, 10));
+        QTest::mouseMove(hover.widget, hover.at + QPoint(0, 1));
         during << w.mousePointer();
         QTest::mouseMove(&w, QPoint(3, 3));
         during << w.mousePointer();
     };
-    // The open dialog answers with list.txt, and PushButton5 starts the load that opens it.
-    h.dialogs.openAnswers.enqueue({list});
-    h.button("PushButton5")->click();
+    loadTwoLines(h);
     QCOMPARE(during, QList<int>({Form1::PointerHourglass, Form1::PointerHourglass}));
     QCOMPARE(w.inputList().itemCount(), 2);
     QCOMPARE(w.mousePointer(), int(Form1::PointerDefault));
     // A different point from the one used during the load, so this counts as a real move.
-    QTest::mouseMove(button, QPoint(12, 10));
-    QCOMPARE(w.mousePointer(), int(Form1::PointerCustom));
+    QTest::mouseMove(hover.widget, hover.at + QPoint(0, 2));
+    QCOMPARE(w.mousePointer(), value);
+    // The load leaves 0 behind, so a target whose value is 0 shows that it writes again only
+    // when the move starts from another value.
+    w.setMousePointer(Form1::PointerArrow);
+    QTest::mouseMove(hover.widget, hover.at + QPoint(0, 3));
+    QCOMPARE(w.mousePointer(), value);
+}
+
+// A busy command that starts and ends inside a load leaves the hourglass to the load; one that
+// outlasts the load keeps it until its own end.
+void UiTest::hourglassStaysForLastCommand() {
+    OpenHookFiles files;
+    Harness h(&files);
+    Form1 &w = h.w();
+    w.show();
+    int during = 0;
+    files.onOpen = [&] {
+        w.showBusyPointer();
+        w.endBusyPointer();
+        during = w.mousePointer();
+        w.showBusyPointer(); // ended below, after the load
+    };
+    loadTwoLines(h);
+    QCOMPARE(during, int(Form1::PointerHourglass));
+    QCOMPARE(w.inputList().itemCount(), 2);
+    QCOMPARE(w.mousePointer(), int(Form1::PointerHourglass));
+    w.endBusyPointer();
+    QCOMPARE(w.mousePointer(), int(Form1::PointerDefault));
 }
 
 void UiTest::progressStrip_data() {
